After an object is deleted from the middle of the list and put back in the same place, as an undo would do, the index stops treating its slots as being in list order. Later box queries then have to sort their answers until the next full build, although nothing is really out of order. Separately, deleting the last object and appending another, over and over, makes the slot table grow each time. Both sequences should leave the index as compact and as quick to query as before. Query results, their order and the number of builds must not change.

The weakness is in how `objectInserted` chooses a slot. When `free_` has something in it and the object is not being appended in slot order, the function pops whatever is at the back of `free_`, without asking where that slot lies relative to the neighbours. The check after `keyBetween` then clears `keysFollowSlots_` for any object that is not appended, even when the slot it got is exactly the right one. With the flag cleared, `select` can no longer read its answers off in slot order and has to sort on keys, probably until the next full build.

Take a list of four objects built into slots 0 to 3. The object at position 1 is removed, so `free_` holds 1, and then it is inserted at position 1 again. The present code pops 1 and sets the object's slot to 1, so the slots along the list read 0, 1, 2, 3 once more, yet `keysFollowSlots_` becomes false because `appended` is false. With the new code the neighbours hold slots 0 and 2, the range open to the object is slot 1 alone, that slot is taken from `free_`, and the flag stays true.

Appending has the opposite problem. While the flag is true, an appended object always gets a new slot at the end, even if the last slot has just been freed. With the same four objects, removing the last one and appending another gives slot 4 and a table of five entries, with 3 left in `free_`. A second round gives slot 5 and six entries. Under the new code the predecessor holds slot 2, the open range is slot 3 up to the end of the table, and slot 3 is reused on every round, so the table stays at four entries.

One rule covers both cases. While `keysFollowSlots_` holds, the members' slots ascend along the list, so any slot strictly between the two neighbours' slots belongs to no member and must be free. An object at either end of the list is bounded by the start or the end of `slots_` instead. Finding out whether such a slot exists is therefore a comparison of two indices, and only when it does exist is `free_` searched in order to take the slot out. If a neighbour has no entry, I skip the attempt and leave the old choice in place.

Which slot to take matters when several neighbouring objects have gone. Always taking the lowest suits objects that come back in ascending order, but restoring them in descending order would use up the low slot first and leave no room before it. `objectRemoved` clears the entry but does not touch the object's own `Slot`, so a returning object still carries its old number. I prefer that number when it lies in the range and fall back to the lowest one otherwise. A copy carries no slot, because copying an `IndexSlot` leaves it at `kNone`, so it simply gets the lowest.

`renumber` needs attention too, because it clears the flag unconditionally. Suppose 30 neighbouring objects are removed and put back in ascending order. The key gap starts at 31 times `kGap`, each insertion halves what remains, and the twenty-sixth should find a gap of 1 and renumber. That would undo the benefit for larger deletions. Renumbering assigns `i * kGap` in list order, so if the slots ascend along the list, the keys still grow with them. The flag can be left alone there, provided `objectMoved` clears it before asking for a key, which it does.

I considered dropping the flag and later checking whether order has been restored, but that means walking the whole list. Searching `free_` is linear in the number of freed slots, which seems acceptable, since inserting into the middle of the list's vector already shifts pointers. I search from the back because the most recently freed slot is the likeliest match.

An insertion between neighbours with adjacent slots still clears the flag, as it must. Tests should remove a run of more than 26 objects, restore it in ascending and in descending order, and compare box queries with a freshly built index after each step, with `builds()` unchanged. Another should alternate removing the last object and appending, and check the order of the answers. The slot numbers can be read through `Slot.get()`, which lets a test pin down that the numbers do not climb.

@@ -5,7 +5,9 @@
  * wide objects, and also in far_ when it reaches far. The list's observer callbacks patch entries
  * in place only while each report moves the list's revision on by exactly one; any other change
  * clears built_, and ensure rebuilds at the next query. select gathers answers and puts them in
- * list order, either by marking slots (while keys grow with slots) or by sorting on keys.
+ * list order, either by marking slots (while keys grow with slots) or by sorting on keys. An
+ * inserted object takes a freed slot between its neighbours' slots where there is one, so that the
+ * keys go on growing with the slots.
  */
 #include "ObjectIndex.h"
 
@@ -22,6 +24,19 @@
 // Build keys are i * kGap. keyBetween halves the gap between neighbours, so about twenty
 // insertions at one spot fit before renumber is needed.
 constexpr int64_t kGap = int64_t(1) << 20;  // between the keys of neighbours
+
+// Takes one slot of from..to-1 out of the free ones: `wanted` when it lies there, else the lowest.
+// The caller passes a range that no member's slot lies in. Gives IndexSlot::kNone when the range is
+// empty. The search starts at the back, where the slots freed last are.
+uint32_t takeFreeSlot(std::vector<uint32_t>& free, size_t from, size_t to, uint32_t wanted) {
+    if (from >= to) return IndexSlot::kNone;
+    const uint32_t s = wanted >= from && wanted < to ? wanted : uint32_t(from);
+    const auto it = std::find(free.rbegin(), free.rend(), s);
+    if (it == free.rend()) return IndexSlot::kNone;
+    *it = free.back();
+    free.pop_back();
+    return s;
+}
 
 // Overlap includes the edges. An invalid box never meets anything, so objects without finite
 // vertices answer no box test.
@@ -319,10 +334,10 @@
 }
 
 // Resets every member's key to i * kGap in list order, including the member at position, whose new
-// key is returned. Slots may no longer follow keys after this.
+// key is returned. Where the slots follow the list, the new keys grow with them as the old ones
+// did, so keysFollowSlots_ stays as it is.
 int64_t ObjectIndex::renumber(size_t position) {
     const TObjList& list = *list_;
-    keysFollowSlots_ = false;
     for (size_t i = 0; i < list.size(); ++i)
         if (Entry* e = entryOf(list[i])) e->key = int64_t(i) * kGap;
     return int64_t(position) * kGap;
@@ -331,17 +346,30 @@
 void ObjectIndex::objectInserted(const TObjList& list, size_t position) {
     if (!followsReport(list)) return;
     TObj* o = list[position];
-    uint32_t s;
-    // An object appended while the keys follow the slots takes a new slot
-    // at the end, so that they go on following them.
+    uint32_t s = IndexSlot::kNone;
     const bool appended = position + 1 == list.size();
-    // Reusing a freed slot for an appended object would put the greatest key in a lower slot.
-    if (!free_.empty() && !(appended && keysFollowSlots_)) {
-        s = free_.back();
-        free_.pop_back();
-    } else {
-        s = uint32_t(slots_.size());
-        slots_.emplace_back();
+    // While the keys follow the slots, those between the neighbours' slots
+    // are all free, and the object keeps the order in any of them.
+    if (keysFollowSlots_) {
+        const Entry* prev = position > 0 ? entryOf(list[position - 1]) : nullptr;
+        const Entry* next = appended ? nullptr : entryOf(list[position + 1]);
+        if ((position == 0 || prev) && (appended || next)) {
+            const size_t from = prev ? size_t(prev - slots_.data()) + 1 : 0;
+            const size_t to = next ? size_t(next - slots_.data()) : slots_.size();
+            s = takeFreeSlot(free_, from, to, o->Slot.get());
+        }
+    }
+    if (s == IndexSlot::kNone) {
+        // An appended object keeps the order in a new slot at the end too;
+        // any other one gives it up.
+        if (!appended) keysFollowSlots_ = false;
+        if (!free_.empty() && !keysFollowSlots_) {
+            s = free_.back();
+            free_.pop_back();
+        } else {
+            s = uint32_t(slots_.size());
+            slots_.emplace_back();
+        }
     }
     o->Slot.set(s);
     Entry& e = slots_[s];
@@ -349,8 +377,6 @@
     e.obj = o;
     e.box = extentOf(*o);
     e.key = keyBetween(list, position);
-    // Appended in a new slot: its key and its slot are both the greatest.
-    if (s + 1 != slots_.size() || !appended) keysFollowSlots_ = false;
     place(e, s);
 }
 
@@ -365,6 +391,7 @@
     const uint32_t s = o->Slot.get();
     unplace(*e, s);
     *e = Entry{};
+    // The object's own Slot stays, so that it gets this slot again if it is put back.
     free_.push_back(s);
 }
 
